Soft shadows that repeat from frame to frame are drawn from a kept picture, and that picture is only right while one display unit is one framebuffer pixel and the display position is zero. With a framebuffer scale of two, a resting shadow can vanish or show the wrong pixels. A shadow that ran past the edge of the window also stays cut off there after the window grows. Kept shadows should look the same as their triangles at any framebuffer scale, display position or window size, and pictures left over from an earlier size should not keep new ones out.

The kept picture of a shadow mixes two coordinate systems. `keptShadow` takes the bounding box of the command's vertices, which are in display units, and stores it in `s.x`, `s.y`, `s.w` and `s.h`. It then passes numbers derived from that box to `glScissor` and `glReadPixels`, and both of those count framebuffer pixels. The two systems agree only when the framebuffer scale is one and the display position is zero.

The triangles themselves go through `proj` into a target of `fbWidth` by `fbHeight`, so they land where they would on the screen. Only the rectangle read back is wrong. `draw` already multiplies each clip rectangle by `data.FramebufferScale` and subtracts the display position, so the drawer clearly means to support both. The kept shadows simply do not follow it.

Take a display of 400 by 300 units at position zero on a framebuffer of 800 by 600, and a shadow from (100, 50) to (200, 90). Today `s.x` is 99, `s.w` is 102, `s.y` is 49 and `s.h` is 42. The triangles land on pixel columns 200 to 400 and rows 100 to 180, but the readback covers columns 99 to 200 and rows 49 to 90. None of the shadow is in there, so the picture is blank and the shadow vanishes as soon as it is kept.

There is a second fault with the same root, and it shows at a scale of one too. Only the part of the box on the screen is read, and the rest of `keepPixels_` stays zero. A kept picture is matched by its hash, its position, its vertices and its indices, none of which says how large the screen was when the picture was made.

Suppose the framebuffer is 800 pixels wide and a shadow spans columns 700 to 900. Its picture starts at 699 with a width of 202, and everything from column 800 on is blank. If the window grows to 1000 and the shadow keeps its coordinates, every comparison still succeeds. The old picture is drawn with nothing to the right of column 800, and each use refreshes `usedIn`, so it does not age out while the shadow stays there.

The cure for both is to say explicitly how display coordinates become pixels. I want a small `PixelMap` built from `proj` and the framebuffer size, which together are what the driver applies to every vertex. Deriving it from `proj` rather than from `FramebufferScale` means the box follows the triangles even if the two disagree. It also fits the parameters `keptShadow` already receives, so its declaration in the header stays as it is.

The simplest alternative is to refuse to keep shadows unless the scale is one and the position is zero. That would be correct, but it would give up the saving on the very screens with the most pixels to blend, and the window growth fault would still need its own cure. Snapping the box in display units is no better, because at a scale of 1.5 whole units do not fall on whole pixels.

The entries of `proj` are rounded floats, so a whole coordinate may come out a hair below or above a whole pixel. `screenSpan` therefore allows 1/512 of a pixel of slack before it takes the floor or the ceiling. This cannot lose anything, since a full pixel of margin is still added at each end. At a scale of one it keeps whole coordinates on the same box as today, apart from what lies off the screen.

I also clamp the span to the screen, so a picture holds just the part that can show. That removes the separate `rx0` to `ry1` rectangle and the offset arithmetic in the copy loop, because the picture and the readback now have the same size. A shadow entirely off the screen gets an empty span and goes back to being drawn as triangles, which touch no pixel. The limit of 4096 then applies to the visible part in pixels, so a very wide shadow that is mostly off screen can now be kept.

A clamped picture is valid only for the screen it was made on, so the framebuffer size and the whole of `proj` go into the hash first, before the vertices and indices. I also compare `w` and `h`. In the example with the growing window, the 800 pixel picture now starts at 699 and is 101 wide. At 1000 the hash differs, so the shadow is drawn as triangles for one frame and then gets a new picture 202 wide.

In the scaled example the new box starts at column 199 and is 202 wide, and it starts at row 99 and is 82 high. The quad must go back through the same projection, so `draw` converts its corners to display units with `PixelMap::display`, giving (99.5, 49.5) and (200.5, 90.5). Those corners are pixel edges, so nearest sampling still reads one texel for each pixel, and a tiny rounding error is far from the half texel that would matter.

Making the size part of the match has a consequence for the store. After a resize none of the old pictures matches, yet they wait out `kKeptFrames`, which is 120 frames, and a store holding `kMostKeptShadows` of them turns every new shadow away. When the store is full I let the longest idle picture go, but only if it was drawn neither in this frame nor in the previous one. A screen with more than 64 live shadows therefore behaves as it does now, without pictures displacing each other every frame.

That eviction breaks an assumption in `draw`, which learns that a picture was made by comparing `kept_.size()` before and after the call. One picture removed and one added leaves the size unchanged, and the program and blending state would then be wrong for the runs that follow. `keepTarget_` is a better sign: it is created when a picture is being made, and the end of the frame deletes it. Later lists in such a frame may reset the state once more than needed, which is harmless.

A test should draw the same shadow for three frames with shadows kept and again with `setKeepShadows(false)`, then compare the pixels and check through `keptShadows()` that a picture was really used. It should do this at scales of 1, 1.5 and 2, and once with a display position other than zero. A second test should keep a shadow that crosses the right edge, enlarge the framebuffer, and compare again. A third should fill the store at one size and check that shadows at another size are still kept.

@@ -58,8 +58,45 @@
 // A frame's shadows seldom number more than a few dozen; past this the
 // screen is busy with moving ones, drawn as triangles.
 constexpr size_t kMostKeptShadows = 64;
-// Frames a kept picture waits unused (a dialog over the menu) before it goes.
+// Frames a kept picture waits unused (a dialog over the menu) before it goes,
+// unless a new one needs its place sooner.
 constexpr long long kKeptFrames = 120;
+
+// Where display coordinates land on the framebuffer, in pixels from its top
+// left corner: what the projection and the viewport make of them together.
+// The two are the same numbers only at a framebuffer scale of one and a
+// display position of zero.
+struct PixelMap {
+  double scaleX, scaleY, offsetX, offsetY;
+
+  PixelMap(const float* proj, int fbWidth, int fbHeight)
+      : scaleX(proj[0] * 0.5 * fbWidth),
+        scaleY(-proj[5] * 0.5 * fbHeight),
+        offsetX((1.0 + proj[12]) * 0.5 * fbWidth),
+        offsetY((1.0 - proj[13]) * 0.5 * fbHeight) {}
+
+  double x(float displayX) const { return displayX * scaleX + offsetX; }
+  double y(float displayY) const { return displayY * scaleY + offsetY; }
+  // The display position of a pixel's top left corner.
+  ImVec2 display(int px, int py) const {
+    return ImVec2(static_cast<float>((px - offsetX) / scaleX), static_cast<float>((py - offsetY) / scaleY));
+  }
+};
+
+struct PixelSpan {
+  int first = 0, count = 0;
+};
+
+// The pixels from `from` to `to` that lie on a screen of `size` pixels, with
+// one of margin at both ends: nothing drawn between them is left out. An edge
+// only a rounding error away from a whole pixel counts as on it.
+PixelSpan screenSpan(double from, double to, int size) {
+  constexpr double kSlack = 1.0 / 512;
+  const double most = size;
+  const int first = static_cast<int>(std::clamp(std::floor(from + kSlack) - 1, 0.0, most));
+  const int end = static_cast<int>(std::clamp(std::ceil(to - kSlack) + 1, 0.0, most));
+  return {first, end - first};
+}
 
 void setAttributes() {
   auto at = [](size_t off) { return reinterpret_cast<void*>(off); };
@@ -214,16 +251,26 @@
     x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
     y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
   }
-  // A pixel of margin all round: nothing the triangles touch is left out.
-  s.x = static_cast<int>(std::floor(x0)) - 1;
-  s.y = static_cast<int>(std::floor(y0)) - 1;
-  s.w = static_cast<int>(std::ceil(x1)) + 1 - s.x;
-  s.h = static_cast<int>(std::ceil(y1)) + 1 - s.y;
+  // The picture is of framebuffer pixels, and only of those on the screen:
+  // no others can show. Wholly off it, there is nothing to keep.
+  const PixelMap pixels(proj, fbWidth, fbHeight);
+  const PixelSpan across = screenSpan(pixels.x(x0), pixels.x(x1), fbWidth);
+  const PixelSpan down = screenSpan(pixels.y(y0), pixels.y(y1), fbHeight);
+  s.x = across.first;
+  s.y = down.first;
+  s.w = across.count;
+  s.h = down.count;
   if (!(s.w > 0 && s.h > 0 && s.w <= 4096 && s.h <= 4096)) return nullptr;
-  s.hash = hashBytes(hashBytes(1469598103934665603ull, s.vertices.data(), s.vertices.size() * sizeof(ImDrawVert)),
-                     s.indices.data(), s.indices.size() * sizeof(unsigned));
+  // The same triangles make another picture on a screen of another size or
+  // scale, so both are part of what it is known by.
+  const int fbSize[2] = {fbWidth, fbHeight};
+  s.hash = hashBytes(1469598103934665603ull, fbSize, sizeof fbSize);
+  s.hash = hashBytes(s.hash, proj, 16 * sizeof(float));
+  s.hash = hashBytes(s.hash, s.vertices.data(), s.vertices.size() * sizeof(ImDrawVert));
+  s.hash = hashBytes(s.hash, s.indices.data(), s.indices.size() * sizeof(unsigned));
   for (KeptShadow& k : kept_)
-    if (k.hash == s.hash && k.x == s.x && k.y == s.y && k.vertices.size() == s.vertices.size() &&
+    if (k.hash == s.hash && k.x == s.x && k.y == s.y && k.w == s.w && k.h == s.h &&
+        k.vertices.size() == s.vertices.size() &&
         k.indices == s.indices &&
         std::memcmp(k.vertices.data(), s.vertices.data(), s.vertices.size() * sizeof(ImDrawVert)) == 0) {
       k.usedIn = frame_;
@@ -232,13 +279,22 @@
   // Kept only once it is drawn the same twice running: a shadow that moves
   // or fades would make a new picture every frame for nothing.
   seenNow_.push_back(s.hash);
-  if (kept_.size() >= kMostKeptShadows || std::find(seenBefore_.begin(), seenBefore_.end(), s.hash) == seenBefore_.end())
-    return nullptr;
+  if (std::find(seenBefore_.begin(), seenBefore_.end(), s.hash) == seenBefore_.end()) return nullptr;
   // Only a shadow of one colour is made into a picture, which holds coverage alone.
   const ImU32 rgb = s.vertices[0].col & ~IM_COL32_A_MASK;
   for (const ImDrawVert& v : s.vertices)
     if ((v.col & ~IM_COL32_A_MASK) != rgb) return nullptr;
   s.colour = rgb | IM_COL32_A_MASK;
+  // A resized window leaves pictures that match nothing any more. When there
+  // is no room, the longest unused goes, but never one drawn in this frame
+  // or the last: those are still wanted.
+  if (kept_.size() >= kMostKeptShadows) {
+    auto idle = std::min_element(kept_.begin(), kept_.end(),
+                                 [](const KeptShadow& a, const KeptShadow& b) { return a.usedIn < b.usedIn; });
+    if (idle->usedIn + 1 >= frame_) return nullptr;
+    glDeleteTextures(1, &idle->texture);
+    kept_.erase(idle);
+  }
 
   // Its triangles do not overlap, so drawn unblended onto clear they leave
   // exactly the coverage blending would have put over the screen. They are
@@ -262,11 +318,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, keepFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, keepTarget_, 0);
   bool made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Only the part on the screen can show; the rest stays clear.
-  const int rx0 = std::max(s.x, 0), ry0 = std::max(s.y, 0);
-  const int rx1 = std::min(s.x + s.w, fbWidth), ry1 = std::min(s.y + s.h, fbHeight);
-  keepPixels_.assign(static_cast<size_t>(s.w) * static_cast<size_t>(s.h), 0);
-  if (made && rx1 > rx0 && ry1 > ry0) {
+  if (made) {
     // The same triangles in the same order, one vertex each, alpha in red.
     keepVertices_.clear();
     keepVertices_.reserve(s.indices.size());
@@ -280,8 +332,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(keepVertices_.size() * sizeof(ImDrawVert)),
                  keepVertices_.data(), GL_STREAM_DRAW);
     quadUploaded_.clear();  // the quad buffer no longer holds the quads
-    // Display row y is the target's row y.
-    glScissor(rx0, ry0, rx1 - rx0, ry1 - ry0);
+    // The screen's pixel row y, from the top, is the target's row y.
+    glScissor(s.x, s.y, s.w, s.h);
     glDisable(GL_BLEND);
     const GLfloat clear[4] = {0, 0, 0, 0};
     glClearBufferfv(GL_COLOR, 0, clear);
@@ -297,17 +349,17 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glUniformMatrix4fv(projLoc_, 1, GL_FALSE, proj);
-    const int rw = rx1 - rx0, rh = ry1 - ry0;
+    const size_t w = static_cast<size_t>(s.w), h = static_cast<size_t>(s.h);
     // Read as RGBA, the one format every driver reads back.
-    keepRows_.resize(static_cast<size_t>(rw) * static_cast<size_t>(rh) * 4);
+    keepRows_.resize(w * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(rx0, ry0, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, keepRows_.data());
+    glReadPixels(s.x, s.y, s.w, s.h, GL_RGBA, GL_UNSIGNED_BYTE, keepRows_.data());
     // The picture's rows run bottom-up, as the screen's do.
-    for (int y = ry0; y < ry1; ++y) {
-      unsigned char* to = keepPixels_.data() + static_cast<size_t>(s.y + s.h - 1 - y) * static_cast<size_t>(s.w) +
-                          static_cast<size_t>(rx0 - s.x);
-      const unsigned char* from = keepRows_.data() + static_cast<size_t>(y - ry0) * static_cast<size_t>(rw) * 4;
-      for (int x = 0; x < rw; ++x) to[x] = from[static_cast<size_t>(x) * 4];
+    keepPixels_.resize(w * h);
+    for (size_t y = 0; y < h; ++y) {
+      unsigned char* to = keepPixels_.data() + (h - 1 - y) * w;
+      const unsigned char* from = keepRows_.data() + y * w * 4;
+      for (size_t x = 0; x < w; ++x) to[x] = from[x * 4];
     }
   }
   // Let go, so that deleting the target at the frame's end frees it.
@@ -374,26 +426,27 @@
     // in one upload a frame, and none while they stay where they are.
     shadowQuads_.assign(static_cast<size_t>(list->CmdBuffer.Size), 0);
     quadVertices_.clear();
-    bool madePicture = false;
+    const PixelMap pixels(proj, fbWidth, fbHeight);
     for (int c = 0; splitRuns_ && keepShadows_ && c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback || cmd.GetTexID() != shadowTexture()) continue;
-      size_t before = kept_.size();
       const KeptShadow* k = keptShadow(*list, cmd, fbWidth, fbHeight, proj);
-      madePicture = madePicture || kept_.size() != before;
       if (!k) continue;
       shadowQuads_[static_cast<size_t>(c)] = k->texture;
-      // Texel for pixel: nearest sampling at pixel centres reads each texel
-      // back as it was written; rows run bottom-up as on screen.
-      float qx0 = static_cast<float>(k->x), qy0 = static_cast<float>(k->y);
-      float qx1 = qx0 + static_cast<float>(k->w), qy1 = qy0 + static_cast<float>(k->h);
+      // Texel for pixel: the quad's corners are pixel corners, put back into
+      // display units for the projection, and nearest sampling at pixel
+      // centres reads each texel back as it was written; rows run bottom-up
+      // as on screen.
+      const ImVec2 q0 = pixels.display(k->x, k->y);
+      const ImVec2 q1 = pixels.display(k->x + k->w, k->y + k->h);
       const ImU32 tint = k->colour;
-      quadVertices_.insert(quadVertices_.end(), {{{qx0, qy0}, {0, 1}, tint}, {{qx1, qy0}, {1, 1}, tint},
-                                                 {{qx1, qy1}, {1, 0}, tint}, {{qx0, qy0}, {0, 1}, tint},
-                                                 {{qx1, qy1}, {1, 0}, tint}, {{qx0, qy1}, {0, 0}, tint}});
-    }
-    if (madePicture) {
-      // Making a picture leaves its own program and blending.
+      quadVertices_.insert(quadVertices_.end(), {{{q0.x, q0.y}, {0, 1}, tint}, {{q1.x, q0.y}, {1, 1}, tint},
+                                                 {{q1.x, q1.y}, {1, 0}, tint}, {{q0.x, q0.y}, {0, 1}, tint},
+                                                 {{q1.x, q1.y}, {1, 0}, tint}, {{q0.x, q1.y}, {0, 0}, tint}});
+    }
+    if (keepTarget_) {
+      // The target is there only in a frame that makes a picture, and
+      // making one leaves its own program and blending.
       glUseProgram(program_);
       glDisable(GL_BLEND);
       textured = true;
